The search and map flow assumes that the picker it opened stays on screen through its pauses. If someone closes that picker or leaves the shops page meanwhile, the map shots are still saved under their usual names, showing something else. If someone opens another picker by hand, the flow types its sample district into it, searches there and closes it at the end. The flow should work only with its own picker, leave out a map shot when that picker is no longer shown, print a line saying so, and leave any other picker alone.

The map half of `flowSearchMap` puts a picker on the shops page with `page->setPicker(tourPicker(page))` and keeps no handle to it. After that it reaches the picker only through the `picker` lambda, which casts whatever `page->picker()` returns at that moment. The flow is a coroutine that suspends several times while the window is live: 6000 ms before the first map shot, the `windowLine()` pause, then up to 20 s for the address search. In each of those gaps the window can change under it.

The first consequence is a wrong picture under a trusted name. Suppose the picker is cancelled during the 6000 ms pause. `page->picker()` is then null, yet the present lines go straight to `shot(QStringLiteral("m1-map-picker"), out, all)`, which saves the shops page without any picker. Later, both `if (MapPickerModel *p = picker())` tests fail, the wait ends because `!picker()` holds, and `m1b-map-search` is saved as well. The run prints two ordinary "saved" lines, and neither file shows what its name promises.

The second consequence concerns a picker that is not the flow's. Suppose the flow's picker is closed after the first shot and another is opened by hand from the page. The lambda accepts it, since any `MapPickerModel` passes the cast. The flow then calls `setQuery(sampleDistrict)` and `search()` on it, and the last line, `page->setPicker(nullptr)`, closes it in front of the person using it. The comment at the top says that the picker's save does nothing, but that is true only of the one `tourPicker` makes; one opened from the page very probably saves for real.

There is a third gap: the lambda looks only at `page`, never at the shell. The flow holds the page in a `shared_ptr`, so the page and its picker survive navigation away from it. After someone moves to another page, `picker()` is still non-null while the window shows something else. A null test alone therefore cannot decide whether a shot is valid. The right question is whether the shell's current page is this page and whether that page still holds the picker that the flow made.

I answer that question in one place, `shownPicker`, and let the lambda call it, so the typing, the search, the wait condition and the shot checks all follow the same rule. The flow keeps its picker in a `QPointer` rather than a raw pointer. The page owns the picker and may delete it, and a later picker could be allocated at the same address; a raw comparison would then take the stranger for ours. A `QPointer` becomes null on deletion, so it can only match the object it was made for. When both sides are null, the function returns null, which is the correct answer too.

When the picker is gone before the first map shot, the flow stops there. Going on would make no sense, because the search needs the same picker, and reopening one would fight with whoever closed it. When it is gone before the second, only that shot is left out, since nothing follows it but the clean-up. In both cases a line such as "picker gone before m1-map-picker" is printed, because a missing file with no explanation would be almost as confusing as a wrong one. The search wait needs no change: its `!picker()` half now also ends it once the page is left.

The clean-up needs its own rule and must not reuse `shownPicker`. If the page was left with the flow's picker still on it, that picker is not shown but should still be closed, otherwise returning to the page could bring it back. So `closeOwn` checks only that the page still holds our picker, and it runs on the early exit as well as at the end. With the cancelled picker from above, the new lines print the one message, find nothing to close and return. With the picker opened by hand after the first shot, they type nothing, print "picker gone before m1b-map-search" and leave it open.

An undisturbed run behaves as before: the shell still shows the page, the page still holds our picker, both shots keep their names and order, no extra line appears, and the picker is closed at the end. I deliberately do not make the second shot depend on search results, because a picker showing a failed or empty search is still the picker after a search. One small window remains: `shot` itself waits 400 ms before grabbing the image, and a picker closed within that time is still missed. Closing that window would mean changing a primitive that the other tours share.

Tests should pin down the undisturbed run and three disturbances: cancelling the picker during the first pause, which should leave no map shot and give one message; navigating away after the first shot, which should omit `m1b-map-search` and leave the old page without a picker; and replacing the picker after the first shot, which should leave the replacement open with its query untouched.

@@ -1,7 +1,8 @@
 // The screenshot tour's search and map flow ("FLOW=searchmap"): the top bar's quick customer
 // search open over the dashboard with its second hit highlighted, then the map picker over the
 // shops set-up page as it opens and after an address search. It only reads: the picker's save
-// does nothing.
+// does nothing. The map shots are of the tour's own picker: once it is closed, replaced or its
+// page left, they are left out, and a picker opened by hand is not touched.
 
 #include "Snapshotter.h"
 
@@ -9,6 +10,8 @@
 #include "QuickSearch.h"
 #include "ShellModel.h"
 #include "ShopsSetupModel.h"
+
+#include <QPointer>
 
 namespace Snapshotter {
 
@@ -20,6 +23,31 @@
 const QString sampleTown = QStringLiteral("باب الزوار");
 const QString sampleDistrict = QStringLiteral("حي بلوزداد");
 const double sampleRadius = 80;
+
+// The tour's picker while the shell shows its page and the page still holds it; else null.
+MapPickerModel *shownPicker(const std::shared_ptr<ShellModel> &shell, const std::shared_ptr<ShopsSetupModel> &page,
+                            const QPointer<MapPickerModel> &own)
+{
+    if (currentPage<ShopsSetupModel>(shell) != page || page->picker() != own.data())
+        return nullptr;
+    return own.data();
+}
+
+// Whether the picker went before its shot `name`; a line then tells which shot is left out.
+bool goneBefore(const QString &name, const MapPickerModel *picker)
+{
+    if (picker)
+        return false;
+    print(QStringLiteral("picker gone before ") + name);
+    return true;
+}
+
+// Closes the tour's picker where the page still holds it, shown or not; another one stays.
+void closeOwn(const std::shared_ptr<ShopsSetupModel> &page, const QPointer<MapPickerModel> &own)
+{
+    if (own && page->picker() == own.data())
+        page->setPicker(nullptr);
+}
 
 } // namespace
 
@@ -57,24 +85,33 @@
     const auto page = currentPage<ShopsSetupModel>(shell);
     if (!page)
         co_return;
-    page->setPicker(tourPicker(page));
+    const QPointer<MapPickerModel> own = tourPicker(page);
+    page->setPicker(own);
+    const auto picker = [shell, page, own] { return shownPicker(shell, page, own); };
     auto pausing2 = pause(6000);
     co_await pausing2;
-    auto shooting2 = shot(QStringLiteral("m1-map-picker"), out, all);
+    const QString openedShot = QStringLiteral("m1-map-picker");
+    if (goneBefore(openedShot, picker())) {
+        closeOwn(page, own);
+        co_return;
+    }
+    auto shooting2 = shot(openedShot, out, all);
     co_await shooting2;
     auto printing = windowLine();
     co_await printing;
 
-    const auto picker = [page] { return qobject_cast<MapPickerModel *>(page->picker()); };
     if (MapPickerModel *p = picker())
         p->setQuery(sampleDistrict);
     if (MapPickerModel *p = picker())
         p->search();
     auto waiting3 = wait(20, [picker] { return !picker() || !picker()->searching(); });
     co_await waiting3;
-    auto shooting3 = shot(QStringLiteral("m1b-map-search"), out, all);
-    co_await shooting3;
-    page->setPicker(nullptr);
+    const QString searchedShot = QStringLiteral("m1b-map-search");
+    if (!goneBefore(searchedShot, picker())) {
+        auto shooting3 = shot(searchedShot, out, all);
+        co_await shooting3;
+    }
+    closeOwn(page, own);
 }
 
 } // namespace Snapshotter
